The floppy channel tests barely cover what happens while one side is waiting. With the fixture's clock, a waiting call either finds its text at once or runs into the default limit of 5 seconds, because nothing can act for the other side in between. A peer that answers mid-wait is left to a threaded test that cannot say how long the wait should last. Please cover, for host and guest alike, waits that the peer ends, shorter and longer limits, and a limit of 0. Also cover recovery after a time-out, and exception mode when the peer answers in time. Existing checks must stay.

The fixture installs an `ORVEX_MANUAL_CLOCK`, which stands still until a sleep moves it forward at once. That makes time-outs cheap to test, but it also means that a waiting `send` or `receive` owns the only thread from its first look at the control byte to its return. No line of the test can run in between, so the peer can never act during the wait.

The existing synchronous cases on this clock therefore show two outcomes. A text that is already waiting is returned without any sleep, and a text that never comes ends in -2. The ordinary outcome, where the other side takes or delivers a text some seconds into the wait, is left to `SyncSendCompletesWhenThePeerTakesTheText`, which uses a clock ten times faster than real time.

That threaded test is worth keeping, because it lets both sides wait at once. It is a poor place to check durations, though: the moment at which the peer acts depends on the scheduler, so a precise bound would make it flaky. Adding more threaded tests would multiply that weakness, so I want the peer's action to happen at a known point of the manual clock.

The place to do that is the sleep itself, since it is where the waiting code hands control to something the test owns. `ORVEX_MANUAL_CLOCK::sleep` is virtual, so a small subclass, `PeerClock`, can call the base version and then run a stored action once its time has come. The fixture's `clock_` becomes a `PeerClock`. Without a stored action it advances and records sleeps just as before, so tests that never call `after` keep the same behaviour.

The action is swapped out of its member before it runs, so it runs once even if it should lead to another sleep. The peer in these tests is opened without `F_USE_SYNC`, which matters because it runs inside the other side's sleep. A peer that waited there would be waiting for a side that cannot move until it returns.

A limit of 0 needs extra care. The header documents it as waiting without limit, so a regression in which the waiting side misses the change would hang the whole test program instead of failing one test. `PeerClock` therefore throws a `std::runtime_error` once more than 1000 sleeps are recorded. At 0.25 seconds per sleep that is about 250 seconds of test time, well above what any of these tests uses.

The two directions use different control bytes, 28670 for host to guest and 28671 for guest to host, and a mix-up could affect only one of them. I describe both ends in a `SIDES` table with the flag for each end, the flag for its peer and the two control offsets. The new tests for limits and for peers that act mid-wait then run the same steps from either end, and `SCOPED_TRACE` names the side when a check fails.

Take a host that calls `send("question")` with the default limit while the guest is due to read after 3 seconds. On the present clock nothing can play the guest, so the call can only end with -2 after about 5 seconds. With `PeerClock` the twelfth sleep reaches the 3 seconds and the guest's `receive` runs inside it. The next look at the control byte finds 0, and `send` returns 8. The test also checks that the guest got "question" and that the wait lasted between 3.0 and 3.5 seconds.

The second row of the same test sets `sync_timeout` to 0 and lets the peer act after 20 seconds, which is four times the default limit. If 0 were treated as an immediate time-out, or if the default were still in force, the call would return -2 and the test would fail. Each row also covers the opposite call, where `receive` waits for "answer", returns 6 and leaves the peer's control byte at 0.

Limits other than 5 need their own case, because a wait that ignored `sync_timeout` would still pass the present time-out test. I use 1 and 12, one below the default and one above it. With a limit of 1, `send("anyone?")` must return -2 after 1.0 to 1.5 seconds, and a hard-coded 5 would break the upper bound. The test also confirms that the unread text stays flagged on the sender's own control byte and that the other control byte stays 0.

The present bounds, 5.0 and 5.5, stand for the limit and the limit plus two sleeps. As the same reasoning now applies to several limits, I move it into `expect_waited`, which takes the start and the expected length. The existing test keeps exactly the same bounds through it. The receive that times out gains them too, since so far only its return code and the output string are checked and not how long it waited.

Errors are sticky, so recovery deserves a test of its own. A host whose `receive` times out gets -4 on the next call even if the guest has sent "late" in the meantime, and the control byte must stay 1 so that the text is not lost. After `clear()`, `receive` should return 4 and "late" without any sleep, because the byte is looked at before the first pause. I also pin the nested message after a time-out and check that the refused `send` adds no waiting time.

Exception mode needs the opposite check to the present one, which shows that a time-out throws. A wait that the guest ends after 2 seconds must return normally: `send("in time")` gives 7 and leaves `error_code` at 0. The following `receive`, with nobody sending, must throw `FloppyIOException` after the full 5 seconds and leave the output string alone. Using one object for both calls shows that the same channel can do either.

All of this stays within the tests. The expectations rest on what the header documents and on what the existing cases already establish: the return codes, the step of 0.25 seconds, the look at the control byte before the first sleep, and its return to 0 after a receive. The one thing I take on trust is that `clear()` makes a timed-out channel usable again. That is evidently its purpose, and the recovery test now states it.

@@ -3,7 +3,8 @@
  * writes to its own area and sets a control byte to 1; the other side reads the text and puts the
  * byte back to 0. The tests compare the raw bytes of the file as well as the results, then go
  * through the open flags, the waiting modes and the error codes. Time comes from a clock that the
- * fixture installs, so the timeouts do not depend on the real one.
+ * fixture installs, so the timeouts do not depend on the real one. The same clock can play the
+ * other side of the channel while a call is waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "floppyio.h"
@@ -33,6 +36,49 @@
 constexpr size_t AREA = 14335;
 constexpr size_t H2G_CONTROL = 28670;
 constexpr size_t G2H_CONTROL = 28671;
+
+// The flags that open an existing image and leave its bytes alone.
+constexpr int KEEP = F_NOCREATE | F_NO_RESET;
+// The sleep between two looks at a control byte, in seconds.
+constexpr double POLL = 0.25;
+
+// The two ends of the channel, so that a test can run the same steps from either one.
+struct Side {
+    const char* name;
+    int flag;             // opens this end
+    int peer_flag;        // opens the other end
+    size_t control;       // set by this end's send
+    size_t peer_control;  // set by the other end's send
+};
+constexpr Side SIDES[] = {
+    {"host", 0, F_GUEST_SIDE, H2G_CONTROL, G2H_CONTROL},
+    {"guest", F_GUEST_SIDE, 0, G2H_CONTROL, H2G_CONTROL},
+};
+
+// A manual clock that can also play the other side. A waiting call keeps the test's only thread,
+// so its sleep is the one place where the peer can act before the call returns.
+class PeerClock : public ORVEX_MANUAL_CLOCK {
+public:
+    // Runs `action` once, in the first sleep that ends `seconds` or more from now.
+    void after(double seconds, std::function<void()> action) {
+        due_ = now() + seconds;
+        action_ = std::move(action);
+    }
+    void sleep(double seconds) override {
+        ORVEX_MANUAL_CLOCK::sleep(seconds);
+        // A wait without limit that missed the peer would otherwise hang the test program.
+        if (sleeps().size() > 1000) throw std::runtime_error("the wait does not end");
+        if (!action_ || now() < due_) return;
+        // Taken out before the call, so that it cannot run a second time.
+        std::function<void()> action;
+        action.swap(action_);
+        action();
+    }
+
+private:
+    double due_ = 0;
+    std::function<void()> action_;
+};
 
 class FloppyTest : public ::testing::Test {
 protected:
@@ -53,6 +99,11 @@
     void write_bytes(const std::string& data) const {
         std::ofstream(image_, std::ios::binary | std::ios::trunc) << data;
     }
+    // Checks that the wait begun at `start` took `seconds`, with room for two more sleeps.
+    static void expect_waited(double start, double seconds) {
+        EXPECT_GE(dtime() - start, seconds);
+        EXPECT_LE(dtime() - start, seconds + 2 * POLL);
+    }
     // An image as the host leaves it after sending `text`.
     static std::string host_sent(const std::string& text) {
         std::string img(IMAGE, '\0');
@@ -66,7 +117,7 @@
     testfiles::TempDir tmp_{"floppyio_test"};
     fs::path dir_;
     std::string image_;
-    ORVEX_MANUAL_CLOCK clock_;
+    PeerClock clock_;
 };
 
 TEST_F(FloppyTest, HostSideOnMissingFileCreatesZeroedImage) {
@@ -249,13 +300,15 @@
     EXPECT_EQ(f.error_string, "Timed-out while waiting for sync!");
     // The limit is the default sync_timeout of 5. With steps of 0.25 that is about 20 sleeps, and
     // the upper bound leaves room for two more.
-    EXPECT_GE(dtime() - start, 5.0);
-    EXPECT_LE(dtime() - start, 5.5);
-    for (double s : clock_.sleeps()) EXPECT_DOUBLE_EQ(s, 0.25);
+    expect_waited(start, 5.0);
+    for (double s : clock_.sleeps()) EXPECT_DOUBLE_EQ(s, POLL);
     // The text was written and flagged all the same.
     EXPECT_EQ(bytes()[H2G_CONTROL], 1);
     // The error sticks.
     EXPECT_EQ(f.send("again"), -4);
+    EXPECT_EQ(f.error_string, "Stream is not ready! (Timed-out while waiting for sync!)");
+    // The refused call did not wait, so the total is still that of the first one.
+    expect_waited(start, 5.0);
 }
 
 TEST_F(FloppyTest, SyncReceiveReturnsAWaitingTextAtOnceAndTimesOutWithoutOne) {
@@ -266,14 +319,100 @@
     EXPECT_EQ(got, "ready");
     // No sleep was noted, so the control byte is looked at before the first wait.
     EXPECT_TRUE(clock_.sleeps().empty());
+    double start = dtime();
     EXPECT_EQ(guest.receive(&got), -2);  // the control byte is 0 now
+    expect_waited(start, 5.0);
     // A receive that times out leaves the earlier text in place, so callers must go by the return
     // code and not by the string.
     EXPECT_EQ(got, "ready");
 }
 
+TEST_F(FloppyTest, SyncWaitsLastAsLongAsTheTimeoutSaysOnBothSides) {
+    for (const Side& side : SIDES) {
+        // One limit below the default of 5 and one above it.
+        for (int limit : {1, 12}) {
+            SCOPED_TRACE(std::string(side.name) + ", limit " + std::to_string(limit));
+            write_bytes(std::string(IMAGE, '\0'));
+            FloppyIO f(image_.c_str(), KEEP | F_USE_SYNC | side.flag);
+            ASSERT_TRUE(f.ready());
+            f.sync_timeout = limit;
+            double start = dtime();
+            EXPECT_EQ(f.send("anyone?"), -2);
+            expect_waited(start, limit);
+            EXPECT_EQ(bytes()[side.control], 1);
+            EXPECT_EQ(bytes()[side.peer_control], 0);
+
+            f.clear();
+            std::string got = "before";
+            start = dtime();
+            EXPECT_EQ(f.receive(&got), -2);
+            expect_waited(start, limit);
+            EXPECT_EQ(got, "before");
+        }
+    }
+}
+
+TEST_F(FloppyTest, SyncWaitsEndWhenThePeerActsOnBothSides) {
+    struct Case {
+        int limit;
+        double delay;  // when the peer acts, in seconds after the wait began
+    };
+    // A limit of 0 means none, so that wait must outlast the default of 5.
+    const std::vector<Case> cases = {{5, 3.0}, {0, 20.0}};
+    for (const Side& side : SIDES) {
+        write_bytes(std::string(IMAGE, '\0'));
+        FloppyIO f(image_.c_str(), KEEP | F_USE_SYNC | side.flag);
+        // The peer is opened without F_USE_SYNC: it runs inside the other side's sleep and must
+        // not wait there itself.
+        FloppyIO peer(image_.c_str(), KEEP | side.peer_flag);
+        ASSERT_TRUE(f.ready());
+        ASSERT_TRUE(peer.ready());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ", limit " + std::to_string(c.limit));
+            f.sync_timeout = c.limit;
+            std::string taken;
+            clock_.after(c.delay, [&] { taken = peer.receive(); });
+            double start = dtime();
+            EXPECT_EQ(f.send("question"), 8) << f.error_string;
+            expect_waited(start, c.delay);
+            EXPECT_EQ(taken, "question");
+            EXPECT_EQ(bytes()[side.control], 0);
+
+            int sent = 0;
+            clock_.after(c.delay, [&] { sent = peer.send("answer"); });
+            std::string got = "before";
+            start = dtime();
+            EXPECT_EQ(f.receive(&got), 6) << f.error_string;
+            expect_waited(start, c.delay);
+            EXPECT_EQ(sent, 6);
+            EXPECT_EQ(got, "answer");
+            EXPECT_EQ(bytes()[side.peer_control], 0);
+            EXPECT_EQ(f.error_code, 0);
+        }
+    }
+}
+
+TEST_F(FloppyTest, ClearedChannelStillGetsATextThatCameTooLate) {
+    FloppyIO host(image_.c_str(), F_USE_SYNC);
+    FloppyIO guest(image_.c_str(), KEEP | F_GUEST_SIDE);
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(guest.ready());
+    std::string got;
+    EXPECT_EQ(host.receive(&got), -2);
+    ASSERT_EQ(guest.send("late"), 4);
+    // The old error blocks the call, and the text must stay marked as not taken.
+    EXPECT_EQ(host.receive(&got), -4);
+    EXPECT_EQ(bytes()[G2H_CONTROL], 1);
+    host.clear();
+    clock_.clear_sleeps();
+    EXPECT_EQ(host.receive(&got), 4);
+    EXPECT_EQ(got, "late");
+    EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 TEST_F(FloppyTest, SyncSendCompletesWhenThePeerTakesTheText) {
     orvex_set_clock(nullptr);
+    // Here both sides wait at once, which the single-threaded PeerClock cannot show.
     // Threads: a scaled clock, with room for a slow scheduler.
     ORVEX_SCALED_CLOCK fast(10);
     orvex_set_clock(&fast);
@@ -336,4 +475,24 @@
     EXPECT_EQ(f.error_code, -2);
 }
 
+TEST_F(FloppyTest, ExceptionModeThrowsOnlyWhenTheWaitRunsOut) {
+    FloppyIO host(image_.c_str(), F_USE_EXCEPTIONS | F_USE_SYNC);
+    FloppyIO guest(image_.c_str(), KEEP | F_GUEST_SIDE);
+    ASSERT_TRUE(guest.ready());
+    std::string got;
+    clock_.after(2.0, [&] { got = guest.receive(); });
+    int rc = 0;
+    EXPECT_NO_THROW(rc = host.send("in time"));
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(got, "in time");
+    EXPECT_EQ(host.error_code, 0);
+
+    // The guest sends nothing back, so this wait reaches the default limit.
+    double start = dtime();
+    EXPECT_THROW(host.receive(&got), FloppyIOException);
+    expect_waited(start, 5.0);
+    EXPECT_EQ(host.error_code, -2);
+    EXPECT_EQ(got, "in time");
+}
+
 }  // namespace
